Several tests of SpinUntil and YieldUntilWith claim more about how a wait ends than they check. The last look after the time is up, or after a slow yield, could be dropped and they would still pass. The spin test also never checks that the time has passed, nor the busy test how long the cores stay marked busy. Make these tests fail if a last look is lost, if a spin gives up early, if a yield just short of slow ends a wait, or if the busy mark lapses early. Keep the existing checks; this concerns the tests alone.

The weakness sits mostly in the fake. In FakeWait, the condition passed to YieldUntilWith compares `yields - start` with `true_after`, so it can only turn true inside the yield callback. YieldUntilWith looks at the condition straight after each yield, before it reads the clock. Any condition that this fake can produce is therefore caught by that ordinary look, and never by the one that closes the wait.

YieldUntilWith has two such closing looks: one after a slow yield, and one after the time runs out. Both exist for an answer that arrives between the ordinary look and the decision to stop. If either of them simply returned false, every wait that the present fake can express would give the same result as today. Losing such a look would send a caller to sleep although its answer is already there.

The slow-yield test shows this well. It sets `yield_ns` to twice `kSlowYieldNs` and calls `Wait(100'000, 1)`. The condition is true as soon as the single yield returns, so the wait succeeds before the length of that yield is even examined. The test would pass just as well with a fast yield, despite being about a slow one.

The spin test has a similar gap. Its comment says that SpinUntil gives up once the wait has passed, after a last look, but the only check on that is `EXPECT_GT(looks, 1)`. A spin that stopped after two looks, well before 50 microseconds, would satisfy it, and so would one that skipped the last look.

For the fake, I want a condition that turns true while the clock is being read. YieldUntilWith reads the clock once before its first yield and once after each yield, so counting reads is enough: the condition holds once the wait has made more than `true_after` reads. That places the change exactly between the ordinary look and the closing one. I considered counting looks instead, but then each test would depend on how many looks come before the closing one, whereas the clock read is the actual event that separates the two. The existing `Wait` keeps its signature and its meaning. The new `WaitLate` sits beside it, and both go through a small `WaitFor` template, so the clock and yield callbacks are written only once.

Take a wait of 3'000 ns with yields of 1'000 ns. `Wait(3'000, 3)` succeeds at the ordinary look after the third yield, so it says nothing about the closing look. With `WaitLate(3'000, 3)`, that same look still sees only three clock reads and fails. The fourth read then finds the time up, and the closing look succeeds with `yields` at 3. `WaitLate(3'000, 4)` would need a fifth read, which never comes, so it must return false after three more yields. That second case shows that the closing look does not stretch the wait.

For the slow yield, I use `WaitLate(100'000'000, 1)` with the same 2'000'000 ns yield. Nearly all of the wait is still left after that yield, so only its slowness can end the wait there. Expecting true together with exactly one yield pins both facts: without the closing look the result would be false, and if the slow yield did not end the wait there would be a second yield. The opposite side deserves a case too. A yield of `kSlowYieldNs - 1` must not end a wait of `2 * kSlowYieldNs`. The fake clock stands at 1'999'998 ns after two such yields, still short of 2'000'000, so the wait takes three yields.

The busy test has a boundary problem of its own. It moves the clock by the whole of `kBusyForNs` and checks that waits yield again, which would also hold if the mark lapsed much sooner. I split that step: at `kBusyForNs - 1` a wait must still return false with `yields` unchanged at 13, and one nanosecond later the existing check that three yields bring the count to 16 applies as before. The waits in between make no yields, so the fake clock does not drift and the boundary is exact.

SpinUntil uses the real clock, so its checks must not depend on machine speed. Measuring from just before the call and requiring at least 50 microseconds is safe, because a slow machine only makes the elapsed time longer. For the last look I use a wait of zero: one look at the start, one round of 32, a clock read that already finds the time up, and then look 34. A condition that is true only on look 34 therefore succeeds on any machine. This ties the test to the round size, which is a cost I accept, since the header documents that the clock is read once per 32 looks.

All of this should pass with the library as it stands, because the library already behaves this way. I leave alone whether a slow yield should be recorded as contention when the condition is found true right after it. That is a separate question of intent, and the new cases should not settle it by accident.

@@ -18,10 +18,17 @@
   looks = 0;
   EXPECT_TRUE(SpinUntil([&] { return ++looks == 40; }, std::chrono::seconds(10)));
   EXPECT_EQ(looks, 40);
-  // Never true: gives up once the wait has passed, after a last look.
+  // Never true: gives up, but not before the wait has passed.
   looks = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SpinUntil([&] { return ++looks < 0; }, microseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(50));
   EXPECT_GT(looks, 1);
+  // True only at the last look, once the wait has passed: it follows the
+  // first look and one round of 32.
+  looks = 0;
+  EXPECT_TRUE(SpinUntil([&] { return ++looks == 34; }, microseconds(0)));
+  EXPECT_EQ(looks, 34);
 }
 
 // A yield-wait on a clock the test moves: each yield takes `yield_ns`.
@@ -29,14 +36,31 @@
   std::int64_t now = 1'000'000'000;
   std::int64_t yield_ns = 1'000;
   int yields = 0;
+  int clock_reads = 0;
   CoreContention contention;
 
   // Waits up to `wait_ns` for a condition that comes true after `true_after`
   // yields (never for -1).
   bool Wait(std::int64_t wait_ns, int true_after = -1) {
     const int start = yields;
-    return YieldUntilWith([&] { return true_after >= 0 && yields - start >= true_after; }, wait_ns,
-                          [&] { return now; },
+    return WaitFor([&] { return true_after >= 0 && yields - start >= true_after; }, wait_ns);
+  }
+
+  // As Wait, but the condition comes true only as the clock is read after
+  // that yield: too late for the look between the two.
+  bool WaitLate(std::int64_t wait_ns, int true_after) {
+    // A wait reads the clock once before its first yield, too.
+    const int start = clock_reads;
+    return WaitFor([&] { return clock_reads - start > true_after; }, wait_ns);
+  }
+
+  template <typename Done>
+  bool WaitFor(Done done, std::int64_t wait_ns) {
+    return YieldUntilWith(done, wait_ns,
+                          [&] {
+                            ++clock_reads;
+                            return now;
+                          },
                           [&] {
                             ++yields;
                             now += yield_ns;
@@ -54,6 +78,18 @@
   wait.yields = 0;
   EXPECT_FALSE(wait.Wait(100'000));
   EXPECT_EQ(wait.yields, 100);  // 1 us each
+  // Once the time is up, a last look sees a condition that came true after
+  // the look before it; one still to come is not waited for.
+  wait.yields = 0;
+  EXPECT_TRUE(wait.WaitLate(3'000, 3));
+  EXPECT_EQ(wait.yields, 3);
+  EXPECT_FALSE(wait.WaitLate(3'000, 4));
+  EXPECT_EQ(wait.yields, 6);
+  // Yields just short of slow do not end the wait before its time.
+  wait.yields = 0;
+  wait.yield_ns = CoreContention::kSlowYieldNs - 1;
+  EXPECT_FALSE(wait.Wait(2 * CoreContention::kSlowYieldNs));
+  EXPECT_EQ(wait.yields, 3);
 }
 
 TEST(YieldUntil, EndsAtASlowYieldAndStandsDownWhileTheCoresAreBusy) {
@@ -81,8 +117,12 @@
   EXPECT_EQ(wait.yields, 13);
   // ...though a condition already true is still seen...
   EXPECT_TRUE(wait.Wait(100'000'000, 0));
+  // ...the cores count as busy until just before kBusyForNs have passed...
+  wait.now += C::kBusyForNs - 1;
+  EXPECT_FALSE(wait.Wait(100'000'000, 3));
+  EXPECT_EQ(wait.yields, 13);
   // ...and once the time has passed they yield-wait again.
-  wait.now += C::kBusyForNs;
+  wait.now += 1;
   EXPECT_TRUE(wait.Wait(100'000'000, 3));
   EXPECT_EQ(wait.yields, 16);
 }
@@ -92,6 +132,11 @@
   wait.yield_ns = CoreContention::kSlowYieldNs * 2;
   EXPECT_TRUE(wait.Wait(100'000, 1));
   EXPECT_EQ(wait.yields, 1);
+  // True only after the look that follows the yield, with most of the wait
+  // left: the slow yield ends the wait, and a last look sees the condition.
+  wait.yields = 0;
+  EXPECT_TRUE(wait.WaitLate(100'000'000, 1));
+  EXPECT_EQ(wait.yields, 1);
 }
 
 }  // namespace
